The two recording readers in the `CNodeAttr` and `CNode` tests are looser than those tests need. `RecordingAttr` claims to have used an attribute whose name is merely part of its known text, so a known `width` would also accept `id`. A test also has no way to choose the known names before the reading happens. `RecordingNode` notes a child's name alone, so a wrong node type or a wrong child goes unnoticed. Known names should match whole, a test should be able to choose them, and each child's type and node should be recorded and checked. Both readers need cases for this.

The tests work by comparing what a reader notes with what the base class logs, so the readers themselves must be exact. Two spots in them are not. `RecordingAttr::setAttr` answers with `known.find(name) != std::string::npos`, which is a substring search over a single string. `RecordingNode::setChild` leaves its `XmlNodeType` and `XmlNode` parameters unnamed and stores only the name. In both cases a mistake can slip past the assertions without any of them failing.

The substring search does no harm with the present value of `known`, which is `"a b c"`. An XML attribute name cannot contain a space, so the possible matches are `a`, `b` and `c`, and those are exactly the intended names. The fault appears as soon as a known name has more than one letter. If `known` were `"width"`, an attribute called `id` would be found at position 1, `setAttr` would return true, and the warning that the test should be looking for would never be logged.

There is a second obstacle. `known` is a public member, which suggests that a test may set it, but `create` builds the object, calls `read` and only then returns it. Any assignment made by the test comes after the attributes have been handed over. The names therefore have to go into `create` itself and be stored before `read` runs. I make them a second parameter with the default `a`, `b`, `c`, so calls that pass only a node keep the same set of names.

For the match itself I store the names in a `std::vector<std::string>` and use `std::find`. I could keep the single string and search for the name with a space on each side, but that needs padding at both ends and still hides a list inside a string. A `std::set` would also work, but it gains nothing for a few names. A vector with whole-string equality says directly what is meant, and the names read naturally at the call.

Take `<e width="1" id="2" wid="3"/>` with `width` as the known name. With a substring search over `"width"`, all three attributes are accepted, because `id` and `wid` both occur inside it, and no refusal is reported. With whole-name comparison only `width` is accepted. The other two should then give the warnings `e>id>2` and `e>wid>3`, in the format the existing attribute test already expects. `seen` still holds all three pairs, because the name is noted before the answer is computed.

On the child side, `setChild` receives three pieces of information and throws two away. Suppose the base passed `XmlNodeType::Text` for the comment but still gave the name `#comment`. `seen` would contain the same string as before, and the test would pass. I therefore make `seen` a vector of pairs of type and name, which mirrors the pairs that `RecordingAttr` already keeps. The mixed-content test can then state that the five children are two elements, a text node, a comment and a CDATA section.

The node needs recording too, since a name does not identify it. With two `use` children, a base that handed over the first child twice would still produce `use`, `use`. I keep the handles in a separate `children` vector instead of putting them into the pairs, so the expected values in `seen` remain simple literals. `XmlNode` shares ownership of its document, so storing copies is safe, and its `operator==` compares the underlying node, which is exactly the identity I want to check.

In the mixed-content test I compare `children` with `r.element().childNodes()`. That checks identity and order together without fixing the exact white space of the text node, which is not this test's subject. `CNode` promises to hand over each child in document order, and `childNodes()` should list the same nodes. The warning assertion stays as it is, so `other` is still the one refused child expected in the log.

I also want a case where the expected nodes do not come from `childNodes()`. For `<e><use n="1"/><use n="2"/></e>` the test reads the attribute `n` from each recorded child and expects `1` and then `2`. The size is checked with `ASSERT_EQ` first, because indexing an empty vector after a failed reading would be undefined behaviour. Both elements are used, so the log should have no lines. `value_or("")` turns a missing attribute into an ordinary mismatch.

What else changes is small. `std::find` needs `<algorithm>`, and since the file uses strings, pairs and vectors directly, I include their standard headers instead of relying on other headers for them. Nothing outside the tests has to move, because the signatures of the overridden hooks stay the same. The change alters how strictly the readers judge and record, and the remaining checks keep their expected values.

@@ -6,8 +6,12 @@
  */
 #include "uNodeAttr.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogLines.h"
 #include "uNode.h"
@@ -20,20 +24,24 @@
  public:
   // read is called on the finished object, because a virtual call made in the base constructor
   // would not reach the override.
-  static RecordingAttr create(const XmlNode& node) {
+  // The names are stored before that call, because setAttr looks them up while read runs.
+  static RecordingAttr create(const XmlNode& node,
+                              std::vector<std::string> names = {"a", "b", "c"}) {
     RecordingAttr r;
+    r.known = std::move(names);
     r.read(node);
     return r;
   }
   std::vector<std::pair<std::string, std::string>> seen;
-  std::string known = "a b c";
+  std::vector<std::string> known;
 
  protected:
   bool setAttr(const std::string& name, const std::string& value) override {
     // Thrown before the name is noted, so a failing attribute is absent from seen.
     if (name == "boom") throw std::runtime_error("bad");
     seen.emplace_back(name, value);
-    return known.find(name) != std::string::npos;
+    // Whole names only: "id" is not used because "width" is known.
+    return std::find(known.begin(), known.end(), name) != known.end();
   }
   const char* className() const override { return "RecordingAttr"; }
 };
@@ -45,11 +53,14 @@
     r.read(node);
     return r;
   }
-  std::vector<std::string> seen;
+  // The type and name of each child as they were passed, and the child itself.
+  std::vector<std::pair<XmlNodeType, std::string>> seen;
+  std::vector<XmlNode> children;
 
  protected:
-  bool setChild(XmlNodeType, const std::string& name, const XmlNode&) override {
-    seen.push_back(name);
+  bool setChild(XmlNodeType nodeType, const std::string& name, const XmlNode& child) override {
+    seen.emplace_back(nodeType, name);
+    children.push_back(child);
     return name == "use";
   }
   const char* className() const override { return "RecordingNode"; }
@@ -71,6 +82,18 @@
             (std::vector<std::string>{"WARN [RecordingAttr]not use the value of attr.:e>xmlns:v>u",
                                       "WARN [RecordingAttr]not use the value of attr.:e>x>1"}));
   EXPECT_EQ(r.element().nodeName(), "e");
+}
+
+TEST(CNodeAttrTest, WarnsOnANameThatIsOnlyPartOfAKnownOne) {
+  XmlDocument doc;
+  test::LogLines logLines;
+  RecordingAttr r =
+      RecordingAttr::create(parse(doc, "<e width=\"1\" id=\"2\" wid=\"3\"/>"), {"width"});
+  EXPECT_EQ(r.seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"width", "1"}, {"id", "2"}, {"wid", "3"}}));
+  EXPECT_EQ(logLines.lines(),
+            (std::vector<std::string>{"WARN [RecordingAttr]not use the value of attr.:e>id>2",
+                                      "WARN [RecordingAttr]not use the value of attr.:e>wid>3"}));
 }
 
 TEST(CNodeAttrTest, AFailingAttributeStopsTheReading) {
@@ -99,11 +122,27 @@
   // line breaks between tags are not handed over at all.
   RecordingNode r = RecordingNode::create(
       parse(doc, "<e>\n  <use/>\n  <other/> text <!--c--><![CDATA[d]]>\n</e>"));
-  EXPECT_EQ(r.seen,
-            (std::vector<std::string>{"use", "other", "#text", "#comment", "#cdata-section"}));
+  EXPECT_EQ(r.seen, (std::vector<std::pair<XmlNodeType, std::string>>{
+                        {XmlNodeType::Element, "use"},
+                        {XmlNodeType::Element, "other"},
+                        {XmlNodeType::Text, "#text"},
+                        {XmlNodeType::Comment, "#comment"},
+                        {XmlNodeType::CData, "#cdata-section"}}));
+  EXPECT_EQ(r.children, r.element().childNodes());
   EXPECT_EQ(logLines.lines(),
             (std::vector<std::string>{"WARN [RecordingNode]not use element.:other"}));
 }
 
+TEST(CNodeTest, HandsEachOfTwoChildrenWithTheSameName) {
+  XmlDocument doc;
+  test::LogLines logLines;
+  RecordingNode r = RecordingNode::create(parse(doc, "<e><use n=\"1\"/><use n=\"2\"/></e>"));
+  // The names are equal, so only the nodes tell whether one child was handed over twice.
+  ASSERT_EQ(r.children.size(), 2u);
+  EXPECT_EQ(r.children[0].getAttribute("n").value_or(""), "1");
+  EXPECT_EQ(r.children[1].getAttribute("n").value_or(""), "2");
+  EXPECT_TRUE(logLines.lines().empty());
+}
+
 }  // namespace
 }  // namespace vy
